The ChoiceBox tests run every case against one list: three entries with the box corner at column 29, row 8. A box that ignored the list's position, or assumed three entries, would still pass. The drawing test is also thin on the frame: it looks at the four corners and one cell of the left edge.

Please have the key-driven cases and the drawing checks also exercise a four-entry list placed elsewhere on the screen, whose longest entry is not the first. The frame should be checked along all four sides. Existing cases and checks must stay in force.

The key-driven ChoiceBox test walks a table of cases, and every case calls ChoiceBox(kBox). That list has its position text "29,08" and the three entries " Alpha", " Beta" and " Gamma". The highlight loop after each call has this layout written into it: it runs k from 0 to 2 and reads AttrAt(31, 9 + k). So the table varies the start index, the ChoiceBoxExtendedExit setting and the keys, but not the list itself.

That leaves room for a wrong ChoiceBox that these checks accept. If the box stopped moving down at index 2 whatever the list holds, the case that starts at 2 and presses Down would still end at 2. If the bottom edge were always four rows below the top, the corner checks would still find 200 and 188 on row 12, because 8 + 4 is 12. And if the box always opened at column 29, row 8, no check would object. ChoiceBox is documented as taking its corner from list[0] and its entries up to the closing empty string, so both properties deserve a check with different values.

The drawing test has a similar weakness around the frame. It reads the four corner characters and the single cell at (29, 10), which should be 186. The right edge, the two horizontal edges and the other rows of the left edge are not read for their characters. A box with a missing right edge between its corners would pass.

I want a second list that differs where it matters: " New", " Open", " Close" and " Exit" at "10,04". It has four entries, a different column and row, and its longest entry comes third. In the existing list, the first entry is already one of the longest, so a width taken from the first entry alone gives the right frame there. With the new list, the same mistake would give a width of 4 instead of 6 and put the right corner at column 15 instead of 17.

I keep the longest entry at 6 characters on purpose. The existing corners at columns 29 and 36 tell me that a 6-character entry puts the right edge 7 columns from the left edge, and I can carry that to the new position safely. For longer entries I would be guessing at how ChoiceBox computes its width, and that still has to be checked in its code before a test states a number. So this work pins the position, the entry count and the place of the longest entry, but not a wider box.

For the table, the case needs to know which list it uses, where the box lies and how many entries it has. I put those facts in a small BoxList struct, with the numbers written out. I could read the corner back through ReadScreenText, but the test would then share its parsing with the forms library, and a fault there might cancel out. Plain numbers are an independent expectation. The case gets a box member at the end with &kLetters as its default, so the existing rows keep their text and their meaning, and only rows for the new list name &kFiles. A separate copy of the whole loop for the second list would also work, but it would duplicate the checks on ChoiceBoxIndex, LastKey and the pending bytes.

The highlight loop then takes its bounds and cells from the case. For kLetters it runs over three entries at column 29 + 2 and rows 8 + 1 + k, which are the same cells as AttrAt(31, 9 + k) today. For kFiles it reads column 12 on rows 5 to 8, which are the first letters of the four entries. It still requires that the chosen entry alone has the Highlight colour.

Take the case that starts the new list at 0 with four presses of Down and then Enter. The last index is 3, so the fourth press has to leave the highlight there, and LastKey has to be {0, 13}. A ChoiceBox limited to three entries would return 2 and fail, while the present table has no input that separates the two. The other rows move up from the last entry, jump with "n" and "e" to the two ends of the list, and press Up with ChoiceBoxExtendedExit at 1. In that last case the box should move from 2 to 1 and end with scan code 72, just as the existing Down case moves from 0 to 1 and ends with 80.

The frame checks go into an ExpectFrame helper on the fixture, because two tests now need them. It takes the corner cells, checks the same four corner characters as before, and then expects 205 along the top and bottom and 186 down both sides. Called with 29, 8, 36 and 12, it covers every character check it replaces, including the one at (29, 10). The fixture selects double box lines, so 205 is the horizontal character that goes with those corners. I leave colours out of the helper, and the existing check that (29, 8) has the Frame colour stays in its test.

The new drawing test opens the second list with index 1 and presses Enter. Its frame runs from (10, 4) to (17, 9): the four entries fill rows 5 to 8, so the bottom edge is on row 9. A fixed height of four rows would put it on row 8 and fail. The test also reads each entry's text, and it expects Highlight at (11, 6), Frame at (11, 8) and Normal on the hot letter at (12, 8).

The two boxes do not disturb each other when the table draws both on one screen. The first covers columns 29 to 36, and the second ends at column 17, so a highlight left from one list cannot land in the cells read for the other. Nothing outside the tests has to change, since ChoiceBox already takes any list of this form. If one of the new checks failed, the place to look would be ChoiceBox, not the expectations for the old list.

@@ -7,9 +7,37 @@
 
 using formtest::ScreenTest;
 
-class ChoiceTest : public ScreenTest {};
+class ChoiceTest : public ScreenTest {
+  protected:
+    // The double frame of a box, given by its corner cells.
+    void ExpectFrame(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(CharAt(left, top), 201);
+        EXPECT_EQ(CharAt(right, top), 187);
+        EXPECT_EQ(CharAt(left, bottom), 200);
+        EXPECT_EQ(CharAt(right, bottom), 188);
+        for (int column = left + 1; column < right; ++column) {
+            EXPECT_EQ(CharAt(column, top), 205) << column;
+            EXPECT_EQ(CharAt(column, bottom), 205) << column;
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(CharAt(left, row), 186) << row;
+            EXPECT_EQ(CharAt(right, row), 186) << row;
+        }
+    }
+};
 
 const char* const kBox[] = {"29,08", " Alpha", " Beta", " Gamma", ""};
+const char* const kFileBox[] = {"10,04", " New", " Open", " Close", " Exit", ""};
+
+// A ChoiceBox list with its top-left corner and its number of entries.
+struct BoxList {
+    const char* const* list;
+    int left;
+    int top;
+    int entries;
+};
+const BoxList kLetters = {kBox, 29, 8, 3};
+const BoxList kFiles = {kFileBox, 10, 4, 4};
 
 TEST_F(ChoiceTest, ChoiceBoxMovesWithUpAndDownAndEndsOnAnOrdinaryKey) {
     struct Case {
@@ -18,6 +46,7 @@
         const char* keys;
         int16_t index;
         KeyEvent last;
+        const BoxList* box = &kLetters;
     } cases[] = {
         {2, 0, "{Down}{Enter}", 2, {0, 13}},  // the last entry stays
         {2, 0, "{Up}{Enter}", 1, {0, 13}},
@@ -26,19 +55,27 @@
         {0, 0, "g", 2, {0, 'G'}},  // a letter jumps to its entry
         {2, 0, "{Left}", 2, {1, 75}},
         {0, 1, "{Down}", 1, {1, 80}},  // any extended key ends it
+        // A longer list at another place.
+        {0, 0, "{Down}{Down}{Down}{Down}{Enter}", 3, {0, 13}, &kFiles},
+        {3, 0, "{Up}{Up}{Enter}", 1, {0, 13}, &kFiles},
+        {3, 0, "n", 0, {0, 'N'}, &kFiles},
+        {0, 0, "e", 3, {0, 'E'}, &kFiles},
+        {2, 1, "{Up}", 1, {1, 72}, &kFiles},
     };
     for (const Case& c : cases) {
         ChoiceBoxIndex = c.start;
         ChoiceBoxExtendedExit = c.extendedExit;
         ASSERT_EQ(Pushed(c.keys), 0);
-        ChoiceBox(kBox);
+        ChoiceBox(c.box->list);
         EXPECT_EQ(ChoiceBoxIndex, c.index) << c.keys;
         EXPECT_EQ(LastKey.Extended, c.last.Extended) << c.keys;
         EXPECT_EQ(LastKey.Code, c.last.Code) << c.keys;
         EXPECT_EQ(console.PendingBytes(), 0) << c.keys;
         // Only the chosen entry is highlighted.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(AttrAt(31, 9 + k) == Colour(Highlight), k == c.index) << c.keys << " " << k;
+        for (int k = 0; k < c.box->entries; ++k) {
+            bool highlighted = AttrAt(c.box->left + 2, c.box->top + 1 + k) == Colour(Highlight);
+            EXPECT_EQ(highlighted, k == c.index) << c.keys << " " << k;
+        }
     }
 }
 
@@ -47,11 +84,7 @@
     ASSERT_EQ(Pushed("{Enter}"), 0);
     ChoiceBox(kBox);
     // Corner at (29, 8), entries from (30, 9), the longest 6 wide.
-    EXPECT_EQ(CharAt(29, 8), 201);
-    EXPECT_EQ(CharAt(36, 8), 187);
-    EXPECT_EQ(CharAt(29, 12), 200);
-    EXPECT_EQ(CharAt(36, 12), 188);
-    EXPECT_EQ(CharAt(29, 10), 186);
+    ExpectFrame(29, 8, 36, 12);
     EXPECT_EQ(AttrAt(29, 8), Colour(Frame));
     EXPECT_EQ(Chars(30, 9, 6), " Alpha");
     EXPECT_EQ(Chars(30, 10, 5), " Beta");
@@ -59,6 +92,21 @@
     EXPECT_EQ(AttrAt(30, 10), Colour(Frame));
     EXPECT_EQ(AttrAt(31, 10), Colour(Normal));  // the hot letter on colour
     EXPECT_EQ(AttrAt(32, 10), Colour(Frame));
+}
+
+TEST_F(ChoiceTest, ChoiceBoxFramesALongerListAtItsOwnPlace) {
+    ChoiceBoxIndex = 1;
+    ASSERT_EQ(Pushed("{Enter}"), 0);
+    ChoiceBox(kFileBox);
+    // Entries from (11, 5); the longest, 6 wide, is the third of four.
+    ExpectFrame(10, 4, 17, 9);
+    EXPECT_EQ(Chars(11, 5, 4), " New");
+    EXPECT_EQ(Chars(11, 6, 5), " Open");
+    EXPECT_EQ(Chars(11, 7, 6), " Close");
+    EXPECT_EQ(Chars(11, 8, 5), " Exit");
+    EXPECT_EQ(AttrAt(11, 6), Colour(Highlight));
+    EXPECT_EQ(AttrAt(11, 8), Colour(Frame));
+    EXPECT_EQ(AttrAt(12, 8), Colour(Normal));  // the hot letter
 }
 
 TEST_F(ChoiceTest, ChoiceBarMovesAndPicksByLetter) {
